The band update test leaves gaps around image size and band model. Refused images are tried on the VelaX alone, and the two-packet image on the Vela alone. No update case has an image of a single byte or one just past a packet boundary. The progress check looks at the first and last amounts, so a report in between could run backwards or past the image size unnoticed. I want those images, refused files and byte-by-byte acknowledgements tried on both bands, and the amount in each progress report checked. A refused image should also be shown to leave the band in its application.

The update test is a data table: each row gives a band type, an image size, options for objcopy, emulator faults and the expected number of transfer attempts. The row "exactly two data packets" uses 464 bytes and runs on the Vela only, while the row "acknowledgements byte by byte" uses 1000 bytes and runs on the VelaX only. The refused-image test has no type column at all: its body writes to the path for BaseDevice::DeviceVelaX and starts the emulator with the model VelaX.

That split would be fine if the two bands had nothing in common, but they share most of the update. BandDevice declares prepareFirmwareInfoThenStart, and neither Vela nor VelaX overrides it. The image path is one of the few things that differs, because it comes from each band's Model. A wrong path or a wrong row in the Vela's Model could therefore affect refused files on the Vela, and nothing in this test would notice.

The second gap is the choice of sizes. If 464 bytes is exactly two data packets, one packet carries 232 bytes. The neighbouring rows use 5000, 2003 and 3000 bytes, which lie well above that boundary. The places where a packet loop usually goes wrong are a full last packet, a last packet that holds almost nothing, and an image that fits in one short packet. Only the first of these has a row today.

I add the two missing sizes as 1 and 465 bytes. HexImage::padded fills an image with zero bytes up to a multiple of four, so 1 byte becomes 4 and 465 bytes become 468. With 232 bytes per packet, the 465-byte image should need a third packet carrying 4 bytes. The 1-byte image tests the padding and the single-packet transfer together, and it is also the smallest image that should be accepted, next to the empty files that are refused.

The third gap is in the progress check. The present loop compares the total of each report after the first with the image size, and sumOfProgress then compares the amount in the last report. Suppose a 464-byte image gives reports of 0 of 0, 232 of 464, 116 of 464 and 464 of 464. Both present checks accept this, although a user would see the bar jump backwards. A report of 700 of 464 in the middle would pass just as easily.

With the new lines, the 116 makes stepsBack return 1. The row expects one attempt, so the condition stepsBack(progress) < attempts is false and the test fails. The 700 fails earlier, in the loop, where each amount must lie between 0 and the image size. A correct run of 0, 232 and 464 gives no step back and passes both conditions.

I can't simply require a rising sequence everywhere, because the lost-acknowledgement row expects two attempts and its count should start again with the second one. That is why I compare the number of steps back with the number of attempts. Two attempts allow one step back, and one attempt allows none. I use an upper limit rather than an exact count because the first attempt may fail before it has reported any more than the second one reports first, and then no drop appears in the list.

To run a case on both bands I considered copying each row by hand with a different type. That would double the table and make it easy to forget one band when a row changes. A short loop over bothBands keeps each case in one place, and bandModelOf gives both the emulator's model argument and the prefix of the row name. It also replaces the conditional expression in update, so the mapping from type to model name is not repeated in the refused-image test. QTest::addRow formats the names, and it should be available because the session helper already relies on the predicate form of QTest::qWaitFor, which is newer.

The row names change as a result: "missing" becomes "VelaX, missing" and "Vela, missing", and "exactly two data packets" and "acknowledgements byte by byte" also get the band in front. Anyone who selects one of these rows on the command line has to use the new name. No existing combination of band, size and fault disappears. I leave the lost-acknowledgement row on the Vela, because the fault counts the chip's acknowledgements and I would have to check how the VelaX's different reply to the raw probe affects that count.

For refused images the present lines already compare the views' actions and verify that the emulator received no further bytes. I keep both checks for the Vela as well, where they should hold because the shared code does the refusing. I also read the band's own state afterwards: its mode must be "application" and its enterBootloader counter must be 0. This follows from no bytes arriving after a probe that the application answered, and it states directly what matters to a user, which is that a bad file doesn't strand the band in its bootloader.

The cost is run time. The update table grows by six rows, and each one starts an emulator and goes through a full transfer, including whatever erase wait the timing profile sets. The refused-image table grows from four rows to eight, and each of those waits for bandBootloaderReady plus 500 ms. I accept that for an end-to-end test, but it is why I add only two new sizes and do not repeat the 5000-byte image or the one with linear address records on the other band.

What the test has to pin down is therefore fairly narrow. A 1-byte, a 464-byte and a 465-byte image must each arrive padded and intact on either band, with progress that stays within the image size and moves backwards at most once per restart. The four kinds of unusable file must end in the same views' actions on either band, with the band untouched. Nothing in the drivers should need to change for this, since the new cases exercise code paths that the existing rows already pass through on one band or the other.

@@ -2,7 +2,8 @@
 // goes through the bootloader command at 9600 baud and the transfer at 38400
 // baud into the watch emulator's band, which rebuilds it and checks its size
 // and CRC. The emulator hears only the speed its mode listens at, so a missing
-// speed change fails the transfer.
+// speed change fails the transfer. Images at the edges of a data packet and
+// images the update refuses are tried on both bands.
 
 #include "ActionsEnum.h"
 #include "BandSession.h"
@@ -29,6 +30,25 @@
 {
     // Each report carries the running total; the last one of an attempt is what arrived.
     return progress.isEmpty() ? 0 : progress.last().done;
+}
+
+const int bothBands[] = {BaseDevice::DeviceVela, BaseDevice::DeviceVelaX};
+
+// The emulator's name for a band, also the start of a row's name.
+QString bandModelOf(int type)
+{
+    return type == BaseDevice::DeviceVelaX ? QStringLiteral("VelaX") : QStringLiteral("Vela");
+}
+
+// How often a report gives less than the one before it: only a new attempt may do that.
+int stepsBack(const QList<DriverBusMessage>& progress)
+{
+    int steps = 0;
+    for (int i = 1; i < progress.size(); ++i) {
+        if (progress[i].done < progress[i - 1].done)
+            ++steps;
+    }
+    return steps;
 }
 
 } // namespace
@@ -87,9 +107,19 @@
         const QStringList linear{"--change-addresses", "0x08000000"};
         QTest::newRow("Vela") << vela << 5000 << QStringList() << QStringList() << 1;
         QTest::newRow("VelaX, linear address records, fill bytes") << velaX << 2003 << linear << QStringList() << 1;
-        QTest::newRow("exactly two data packets") << vela << 464 << QStringList() << QStringList() << 1;
-        QTest::newRow("acknowledgements byte by byte") << velaX << 1000 << QStringList()
-                                                       << QStringList{"--fault", "split-bytes"} << 1;
+        for (const int type : bothBands) {
+            const QByteArray model = bandModelOf(type).toLatin1();
+            // The smallest image: one byte and three fill bytes.
+            QTest::addRow("%s, a single byte", model.constData())
+                << type << 1 << QStringList() << QStringList() << 1;
+            QTest::addRow("%s, exactly two data packets", model.constData())
+                << type << 464 << QStringList() << QStringList() << 1;
+            // The third packet carries one byte and its fill bytes.
+            QTest::addRow("%s, one byte more than two data packets", model.constData())
+                << type << 465 << QStringList() << QStringList() << 1;
+            QTest::addRow("%s, acknowledgements byte by byte", model.constData())
+                << type << 1000 << QStringList() << QStringList{"--fault", "split-bytes"} << 1;
+        }
         QTest::newRow("a lost acknowledgement: one silent restart")
             << vela << 3000 << QStringList() << QStringList{"--fault", "withhold-ack=chip:6"} << 2;
     }
@@ -106,7 +136,7 @@
         const QByteArray image = HexImage::padded(binary);
 
         BandSession s;
-        QVERIFY(detected(s, type, QStringList{"--band-model", type == BaseDevice::DeviceVela ? "Vela" : "VelaX"} + faults));
+        QVERIFY(detected(s, type, QStringList{"--band-model", bandModelOf(type)} + faults));
         s.band->prepareFirmwareInfoThenStart();
         QVERIFY(s.waitForViews(ActionsEnum::ActionFirmwareUpdateDone, 1, 60000));
         QTest::qWait(300);
@@ -129,8 +159,12 @@
         QVERIFY(progress.size() >= 2);
         QCOMPARE(progress[0].done, 0);
         QCOMPARE(progress[0].total, 0);
-        for (int i = 1; i < progress.size(); ++i)
+        for (int i = 1; i < progress.size(); ++i) {
             QCOMPARE(progress[i].total, image.size());
+            QVERIFY(progress[i].done >= 0 && progress[i].done <= image.size());
+        }
+        // Within an attempt the amount never falls.
+        QVERIFY(stepsBack(progress) < attempts);
         QCOMPARE(sumOfProgress(progress), image.size());
 
         // Views 50 once, after the last progress report; no retry question.
@@ -193,20 +227,26 @@
 
     void refusedImage_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<QByteArray>("content"); // "-": no file
-        QTest::newRow("missing") << QByteArray("-");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("no data records") << QByteArray(":00000001FF\r\n");
-        QTest::newRow("damaged") << QByteArray(":0400000001020304F1\r\n:00000001FF\r\n");
+        for (const int type : bothBands) {
+            const QByteArray model = bandModelOf(type).toLatin1();
+            QTest::addRow("%s, missing", model.constData()) << type << QByteArray("-");
+            QTest::addRow("%s, empty", model.constData()) << type << QByteArray();
+            QTest::addRow("%s, no data records", model.constData()) << type << QByteArray(":00000001FF\r\n");
+            QTest::addRow("%s, damaged", model.constData())
+                << type << QByteArray(":0400000001020304F1\r\n:00000001FF\r\n");
+        }
     }
 
     void refusedImage()
     {
+        QFETCH(int, type);
         QFETCH(QByteArray, content);
         if (content != "-")
-            QVERIFY(HexImage::writeText(imagePathOf(BaseDevice::DeviceVelaX), content));
+            QVERIFY(HexImage::writeText(imagePathOf(type), content));
         BandSession s;
-        QVERIFY(detected(s, BaseDevice::DeviceVelaX, {"--band-model", "VelaX"}));
+        QVERIFY(detected(s, type, QStringList{"--band-model", bandModelOf(type)}));
         const int before = s.emulator.dumpJson().value("counters").toObject().value("bytesReceived").toInt();
         s.band->prepareFirmwareInfoThenStart();
         QTest::qWait(TimingProfile::current().bandBootloaderReady + 500);
@@ -214,6 +254,10 @@
                  (QList<int>{ActionsEnum::ActionShowProgress, ActionsEnum::ActionUpgradeProgress,
                              ActionsEnum::ActionUpgradeFailed, ActionsEnum::ActionEnableAllComponents}));
         QCOMPARE(s.emulator.dumpJson().value("counters").toObject().value("bytesReceived").toInt(), before);
+        // The band was left alone: still in its application, never sent to its bootloader.
+        const QJsonObject band = s.bandState();
+        QCOMPARE(band.value("mode").toString(), QStringLiteral("application"));
+        QCOMPARE(band.value("counters").toObject().value("enterBootloader").toInt(), 0);
     }
 };
 
